Messages shown over the explanation button sit in a small fixed panel at one text size, with both scroll bars turned off. When a message needs more lines than the panel has room for, its end is cut off and nothing shows that more follows. The class then misses part of what the message was written to say.

Long messages should be readable in full. The text should be set smaller, down to a still legible size. Beyond that, the panel should move through the text by itself, with its position visible. This must also hold when the window is zoomed. Messages that fit today should look as they do now.

Text2 is a plain QPlainTextEdit at TwipRect(0, 1350, 1800, 1620), which is 120 by 108 pixels at 15 twips to a pixel. Its font is GothicFont(15.75, true), and since sizes are set at 96 dots per inch, that is 21 pixels. It is read-only and both scroll bar policies are ScrollBarAlwaysOff. showMessage hides Setumei, shows Text2, sets the two colours and calls setPlainText, so nothing compares the length of the text with the size of the panel.

The lines wrap, so the width is not the problem, but the height is. With a frame of 1 pixel and Qt's default document margin of 4 pixels, 110 pixels remain for each line, which is five full-width characters of 21 pixels. If a line is about as high as its font, the usable height of 102 pixels holds four lines. A message of about twenty full-width characters therefore fits, and the fifth line is clipped at the bottom edge. With the scroll bar switched off, there is no hint that anything is missing.

The callers cannot reasonably solve this. The message text of an alert comes from the customization file, and the interface behind showMessage knows only a text and two colours. It exists so that the routines beneath the window need not know its controls. How much room there is, and at what size the text is set, belongs to the window, so the remedy belongs here too.

The obvious first idea is to call setFont on Text2 with a smaller size from showMessage. I do not want that, because the zoom scales the layout and the fonts together and probably does so by setting each control's font from the one it was designed with. A font shrunk for one message could be taken for the design, or be overwritten by the next zoom step while the message is still showing.

QPlainTextEdit offers a cleaner separation. The widget has its font(), and its document has a default font that the widget overwrites only when its own font changes. So font() can stay the size the window wants, while the document carries the size the current message needs. Whatever reads or sets the widget's font sees what it sees today.

This calls for a small subclass, MessagePanel, next to SunkenFrame. The member Text2 is declared as QPlainTextEdit*, and a pointer to the subclass converts to it, so neither the header nor any user of the member has to change. The subclass also takes over the read-only flag and the scroll bar policies, because the vertical policy now depends on the text.

To decide whether a text fits, the panel has to measure it as the document would lay it out. WrappedHeight splits the text into paragraphs, wraps each one with QTextLayout using the document's own text option, and adds up the line heights. fits() takes the width from contentsRect() less two document margins and compares the height plus the top margin with the room. I prefer contentsRect() to the viewport's size because a hidden widget already has its new geometry while its viewport may not yet be laid out. Only the top margin counts, since the last line merely has to lie above the bottom edge, and counting the bottom margin too could shrink messages that fit now.

fit() tries font() itself first. When that is enough, the document keeps that font and the scroll bar stays off, so a short message is displayed exactly as today. Only when it is not enough does the size go down a pixel at a time until the text fits or the smallest allowed size has been tried. That limit is a share of the panel's own size, 12 of 21 pixels, rather than a fixed number. At a zoom of 2 the font is 42 pixels and the limit is 24, so the limit stays as legible on a projector as it is in proportion at design size.

Take a message of 30 full-width characters, with the frame and margins assumed above. At present it wraps into six lines of 21 pixels, 126 pixels in all, and the last two lines are lost. With the fitting, 20 and 19 pixels still give five characters a line and six lines, 120 and 114 pixels, which is too much. At 18 pixels six characters fit on a line, so five lines take 90 pixels and the whole message shows.

Now take 100 characters. At 12 pixels nine characters fit on a line, which makes twelve lines and 144 pixels, so even the smallest size is not enough. Shrinking further would defeat the purpose on a panel this small. Instead the vertical bar is switched on, as a sign that there is more, and the panel turns a page every three seconds, going back to the top after the end. A bar alone would need somebody at the mouse, and during an experiment there may be nobody there. Each turn moves one line less than a page, so the last line read comes back as the first. The timer holds off while the slider is held down, and any movement of the bar gives the new position its full three seconds.

The bar needs colours of its own. Paint(Text2, White, White) sets the Button and ButtonText roles as well, and the bar would inherit them as white on white, while setText2BackColor and setText2ForeColor change only other roles. Painting the bar grey and black on the bar itself keeps it visible, because roles set on a child are not replaced by those of its parent.

The fit has to be repeated whenever its inputs change: the text, the widget's font and the widget's size. textChanged covers the text, including a setPlainText that does not go through showMessage. changeEvent covers the font, after the base class has put the full size back into the document, and resizeEvent covers the size. Switching the bar on resizes the viewport and so runs fit() a second time. The result depends on contentsRect(), which the bar does not affect, and both the font and the policy are set only when they differ, so this settles at once. An empty text skips the measuring, which keeps start-up from loading a font early.

Page turning must not go on behind a hidden panel, because hideMessage leaves the old text in place. hideEvent therefore stops the timer, and showEvent fits again and restarts it if needed. showMessage already makes Text2 visible before it sets the text, so the timer can start as soon as the text is set, and I note that order there. How long a message stays is still decided elsewhere, so a very long text with a short display time can end before its last page. That is for whoever writes the message to balance.

A test should check that a short message leaves document()->defaultFont() equal to font() and the policy at ScrollBarAlwaysOff. A middle-length message should give a smaller document font with font() unchanged and the bar still off, and a very long one should give the limit size with ScrollBarAlwaysOn. A short message after a very long one should bring back the full size and remove the bar. Doubling the panel's font and geometry while a message shows should fit it again. The expected sizes should come from the installed font's metrics rather than from my figures, which assume a line as high as its font.

@@ -6,6 +6,9 @@
  * the one bound to them. Core code changes the read-out, seconds and message area only through the
  * show and hide methods, and the run state is read back from the Start caption. A close request
  * goes through Form_Unload, which may refuse it.
+ *
+ * The message box sets a long message smaller until it fits. A message that does not fit at the
+ * smallest size either is shown page by page, with a scroll bar that tells how far it has come.
  */
 #include "ui/zanpo.h"
 #include "core/vexo.h"
@@ -27,10 +30,18 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QTimer>
+#include <algorithm>
 
 // The default ends the event loop with exit code 0; being a std::function, it can be replaced.
 std::function<void()> EndProgram = [] { QCoreApplication::exit(0); };
@@ -49,6 +60,13 @@
 
 // The picture surfaces sit inside a sunken 3-D border of two pixels on each side.
 constexpr int Border = 2;
+
+// A message too long for its panel is set smaller, down to this share of the panel's own text
+// size: from 21 pixels to 12 at design size, and in proportion when the window is zoomed.
+constexpr double SmallestMessageShare = 12.0 / 21.0;
+
+// How long each page of a message stays when the smallest size cannot hold all of it.
+constexpr int MessagePageMs = 3000;
 
 // Only the listed roles change; every other colour of the widget's palette stays as it was.
 void SetColour(QWidget* w, std::initializer_list<QPalette::ColorRole> roles, Colour colour) {
@@ -87,6 +105,27 @@
     // Return and keypad Enter click the focused button, as Space does.
     button->setAutoDefault(true);
     return button;
+}
+
+// The height in pixels that `text` takes in `face` when its lines are wrapped at `width`. The text
+// is laid out as a plain-text document lays it out: paragraph by paragraph, an empty paragraph
+// taking one line, and the leading of the font counted into every line.
+double WrappedHeight(const QString& text, const QFont& face, const QTextOption& option,
+                     double width) {
+    double height = 0;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, face);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(width);
+            height += line.height();
+        }
+        layout.endLayout();
+    }
+    return height;
 }
 
 // The sunken frame around a picture surface, drawn by a plain widget beneath it. Its lines
@@ -126,6 +165,104 @@
     QSize design_;
 };
 
+// The message box Text2: a read-only text that is always readable in full. A message that fits at
+// the panel's own font is shown in it. A longer one is set smaller, and one that is too long even
+// at the smallest size gets a scroll bar and is turned page by page.
+//
+// The smaller size goes into the document's default font only. The widget's font() stays what the
+// window gave it, so a zoom that sets the widget's font never meets a size chosen for a message.
+class MessagePanel : public QPlainTextEdit {
+  public:
+    explicit MessagePanel(QWidget* parent) : QPlainTextEdit(parent) {
+        setReadOnly(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Colours of its own: those inherited from the panel would be white on white.
+        Paint(verticalScrollBar(), Grey, Black);
+
+        pageTurn_.setInterval(MessagePageMs);
+        connect(&pageTurn_, &QTimer::timeout, this, [this] { turnPage(); });
+        // A page reached by hand stays as long as one reached by the timer.
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            if (pageTurn_.isActive()) pageTurn_.start();
+        });
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { fit(); });
+    }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        // The base class puts the widget's font back into the document, so the fit comes after it.
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange)
+            fit();
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QPlainTextEdit::resizeEvent(event);
+        fit();
+    }
+
+    void showEvent(QShowEvent* event) override {
+        QPlainTextEdit::showEvent(event);
+        fit();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        QPlainTextEdit::hideEvent(event);
+        pageTurn_.stop();
+    }
+
+  private:
+    // Whether the whole text can be seen at once in `face`, without a scroll bar. The room is
+    // taken from the widget itself: the viewport of a hidden panel may still have an old size,
+    // and that of a panel with its bar on is narrower.
+    bool fits(const QString& text, const QFont& face) const {
+        const double margin = document()->documentMargin();
+        const QRect room = contentsRect();
+        const double height = WrappedHeight(text, face, document()->defaultTextOption(),
+                                            room.width() - 2 * margin);
+        // Only the top margin counts; the last line may come close to the bottom edge.
+        return margin + height <= room.height();
+    }
+
+    // Chooses the largest size at which the text fits, and pages when there is none. Switching
+    // the bar resizes the viewport and so calls this again; the second call finds the same answer
+    // and changes nothing.
+    void fit() {
+        const QString text = toPlainText();
+        QFont chosen = font();
+        // An empty panel is not measured, which would load its font during start-up.
+        bool whole = text.isEmpty() || fits(text, chosen);
+        if (!whole) {
+            const int full = QFontInfo(chosen).pixelSize();
+            const int smallest = std::max(1, qRound(full * SmallestMessageShare));
+            for (int size = full - 1; !whole && size >= smallest; --size) {
+                chosen.setPixelSize(size);
+                whole = fits(text, chosen);
+            }
+        }
+        if (document()->defaultFont() != chosen) document()->setDefaultFont(chosen);
+
+        const auto policy = whole ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAlwaysOn;
+        if (verticalScrollBarPolicy() != policy) setVerticalScrollBarPolicy(policy);
+        if (!whole && isVisible())
+            pageTurn_.start();
+        else
+            pageTurn_.stop();
+    }
+
+    // Moves on by a page less one line, so that the last line read is the first of the next page;
+    // after the end the message starts again from the top.
+    void turnPage() {
+        QScrollBar* bar = verticalScrollBar();
+        if (bar->isSliderDown()) return;
+        const bool atEnd = bar->value() >= bar->maximum();
+        bar->setValue(atEnd ? 0 : bar->value() + std::max(1, bar->pageStep() - 1));
+    }
+
+    QTimer pageTurn_;  // runs only while a message of several pages is visible
+};
+
 PictureBox* MakePicture(QWidget* parent, Surface& surface, QRect at) {
     // The frame is created first so that the picture box, created after it, lies above it.
     new SunkenFrame(parent, at);
@@ -179,12 +316,11 @@
     Label2 = MakeLabel(this, {}, TwipRect(0, 0, 1800, 375), GothicFont(9.75));
     Label3 = MakeLabel(this, {}, TwipRect(0, 840, 1800, 510), GothicFont(15.75));
 
-    Text2 = new QPlainTextEdit(this);
+    // The font given here is the largest a message is shown in; the panel itself sets a message
+    // that needs more room smaller.
+    Text2 = new MessagePanel(this);
     Text2->setFont(GothicFont(15.75, true));
     Text2->setGeometry(TwipRect(0, 1350, 1800, 1620));
-    Text2->setReadOnly(true);
-    Text2->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    Text2->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // White on white hides any text until showMessage sets the message's own colours.
     Paint(Text2, White, White);
 
@@ -273,10 +409,13 @@
     Text2->setVisible(true);
     setText2BackColor(back);
     setText2ForeColor(fore);
+    // The text comes last, when the panel is visible: taking it, the panel chooses the text size
+    // and, for a message of several pages, starts turning them from the first.
     Text2->setPlainText(text);
 }
 
 void Zanpo::hideMessage() {
+    // The text stays in the hidden panel, but its pages are no longer turned.
     Text2->setVisible(false);
     Setumei->setVisible(true);
 }
@@ -295,6 +434,7 @@
 
 void Zanpo::setText2BackColor(Colour colour) {
     // Both roles are set so the plain-text area and its surrounding widget take the same colour.
+    // The panel's scroll bar has colours of its own and keeps them.
     SetColour(Text2, {QPalette::Base, QPalette::Window}, colour);
 }
 
